When the KNX gateway interpreter cannot build a request packet, because a field is out of range or the data do not fit, it still records that request's function byte as the last one requested. Nothing was built, yet the next gateway answer is decoded as if that request had gone out, so an answer to the earlier, valid request can be judged against the wrong function byte. A failed build should leave the expected answer as it was. This should hold for single packets and for wrapped commands. Packets that are built must behave as before.

Both places that produce gateway packets, Make_ELKA_KNX_Gateway_RS232_Paket and ElkaWrapCmd, pass &Knx.bFB_Req straight into the codec. Decode_ELKA_KNX_Gateway_Result later hands Knx.bFB_Req to KnxDecodeAnswer, which uses it to know which answer belongs to the request. The member is documented as the function byte of the last request packet, so it should change only when a packet really comes into being.

The codec's contract does not give that guarantee. KnxMakePacket returns an empty string when a field is out of range or the data do not fit, and in that case it leaves the description in sCmd as it was. The function byte follows a different rule: it is stored whenever iFB is from 0 to 255, whether or not a packet results. Because the member itself is the output target, a rejected request overwrites the byte of the request before it. KnxWrapCmd takes the same kind of pointer and probably forwards it to KnxMakePacket, so I treat both calls alike.

Take an interpreter whose last packet was a group read, so Knx.bFB_Req is 12 and the matching answer byte from KnxGetAnsFB is 12. Now Make_ELKA_KNX_Gateway_RS232_Paket is called with iFB 11 and iGA -1, the value KnxSplitCmdEntries stores for an address that is no hexadecimal number. The result is an empty string, but Knx.bFB_Req is now 11, whose answer byte is 252. If the answer to the group read arrives after that, the decoder looks for 252 and no longer for 12. With the new code the same call still returns an empty string, and Knx.bFB_Req stays 12.

The remedy is to let the codec write into a local byte and copy it to the member only when the returned text is non-empty. The empty result is already the codec's documented sign of failure, so no further signal is needed. I put this into a small function template in an anonymous namespace, which takes the member by reference and the builder as a callable. The two callers then differ only in which codec function they run, and the rule for accepting the byte stands in one place. The template can stay in this source file, so the class declaration needs no new member.

Checking the ranges of iGA and iSP before calling the codec would be an alternative, but it would repeat limits that the codec owns and could drift away from them. Changing the codec to store the byte only on success would also work, but it would alter the documented meaning of its optional output for any other user of KnxMakePacket. The interpreter owns the state that goes wrong, so I correct it here.

Successful builds do not change. A group read with a valid address and priority returns the same packet text, fills the same description and leaves 12 in Knx.bFB_Req under both versions. The local byte starts with the member's current value, so a builder that returns text without storing a function byte cannot introduce a stray value. A function number such as 300 is outside the range the codec stores, so it left the member alone before and still does.

One consequence needs a look: code that relied on a failed build to switch the expected answer would now see the earlier byte. VelmoMakeCmdString passes its built text through ElkaWrapCmd, and an empty result there means that there is no gateway packet to send, so keeping the previous expectation is the consistent outcome. I still want to check how the send path treats that empty result, although its handling does not depend on the byte. I also note at the decoder call which request the byte stands for, because that is where the wrong value takes effect.

A test should build a valid function 12 packet, then request function 11 with iGA -1, and check that the second result is empty and that a function 12 answer still decodes as it does without the failed call. A second case should build a valid function 11 packet after the function 12 one and confirm that the expected answer does move on. The same pair is worth running through the wrapping path, since it uses the other codec function.

@@ -9,6 +9,22 @@
 
 namespace velmo {
 
+namespace {
+
+// Runs a packet builder of the codec and takes over the function byte it reports only when it built something.
+// The codec stores the byte of every request from 0 to 255, also of one it then rejects with an empty text; the
+// answer still to come belongs to the request before, so a rejected one must not change bFB_Req.
+template <typename TBuild>
+std::string BuildKnxRequest(uint8_t& bFB_Req, TBuild Build)
+{
+    uint8_t bBuiltFB = bFB_Req;
+    std::string sPackets = Build(&bBuiltFB);
+    if (!sPackets.empty()) bFB_Req = bBuiltFB;
+    return sPackets;
+}
+
+}  // namespace
+
 int32_t InterpreterClass::Get_ELA_KNX_Gateway_RS232_CmdEntries(std::string& sProcCmd, int32_t& iFB, int32_t& iGA,
                                                                int32_t& iSP, int32_t& iND, std::string& sElkaData)
 {
@@ -19,13 +35,16 @@
 std::string InterpreterClass::Make_ELKA_KNX_Gateway_RS232_Paket(int32_t& iFB, int32_t& iGA, int32_t& iSP,
                                                                 std::string& sElkaData, std::string& sCmd)
 {
-    return KnxMakePacket(iFB, iGA, iSP, sElkaData, sCmd, &Knx.bFB_Req);
+    return BuildKnxRequest(Knx.bFB_Req, [&](uint8_t* pbFBReq) {
+        return KnxMakePacket(iFB, iGA, iSP, sElkaData, sCmd, pbFBReq);
+    });
 }
 
 uint8_t InterpreterClass::GetAnsFB(uint8_t bFBReq) const { return KnxGetAnsFB(bFBReq); }
 
 int32_t InterpreterClass::Decode_ELKA_KNX_Gateway_Result(int32_t& iStartIndex)
 {
+    // Knx.bFB_Req is the function byte of the last request that gave a packet; rejected requests do not count.
     return KnxDecodeAnswer(bReadBuf.data(), iReadBufIndex, iStartIndex, Knx.bFB_Req, StrResult);
 }
 
@@ -50,7 +69,9 @@
 std::string InterpreterClass::ElkaWrapCmd(const std::string& sBuilt, int32_t iFB, int32_t iGA, int32_t iSP,
                                           std::string& sElkaCmd)
 {
-    return KnxWrapCmd(sBuilt, iFB, iGA, iSP, sElkaCmd, &Knx.bFB_Req);
+    return BuildKnxRequest(Knx.bFB_Req, [&](uint8_t* pbFBReq) {
+        return KnxWrapCmd(sBuilt, iFB, iGA, iSP, sElkaCmd, pbFBReq);
+    });
 }
 
 int32_t InterpreterClass::GetRes_ElkaKnxDecode()
